AsciiUpper changes the second byte of a CP932 double-byte character when that byte has the value of a lower-case letter. The character becomes a different one, so distinct Japanese names can compare equal. It should upper-case real ASCII letters only and leave double-byte characters intact.

AsciiUpper walks the string byte by byte and changes any byte from 'a' to 'z'. That is safe for plain ASCII, but the fuzzer's texts are largely CP932, where the second byte of a double-byte character may have the same value as a lower-case letter. The loop never looks at the preceding byte, so it treats such a trail byte as a letter. This matters because the result is used for comparisons: Mutate.cpp returns a name when AsciiUpper(n) == upper, and two different names can match there by accident.

Take the bytes 83 61 followed by "b". The present loop gives 83 41 followed by "B", which turns one katakana character into another. A name that really contains 83 41 then compares equal to it. With the new loop the result is 83 61 followed by "B". A plain "setup.ini" still becomes "SETUP.INI".

The loop has to know where characters begin, so it moves to an index and skips the byte after a lead byte. Lead bytes are 81 to 9F and E0 to FC, and a small IsLeadByte helper in the anonymous namespace holds that test. It converts to unsigned char first, because plain char may be signed and the comparisons would then fail. Looking back at the previous byte instead would be wrong, since a trail byte can itself lie in the lead range: in 83 83 61 the last byte is a real letter. Converting to UTF-16 and back would also find the boundaries, but it could alter invalid bytes, which a fuzzer needs to keep.

I don't need a separate check for a valid trail byte. A byte that cannot be a trail is neither a letter nor a lead byte, so skipping it loses nothing. A lone lead byte at the end stays as it is, and the loop simply ends. The function now assumes CP932 or ASCII input, which probably holds for its callers but is worth checking. A test should pin down 83 61, 83 83 61, a trailing 83, and half-width kana such as B1 followed by "a", where the letter must still change.

@@ -25,6 +25,13 @@
 std::uint64_t Rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// True for a byte that starts a double-byte character in CP932.
+bool IsLeadByte(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 } // namespace
@@ -139,8 +146,15 @@
 
 std::string AsciiUpper(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The second byte of a CP932 character can have the value of a lower-case letter, so the byte
+    // after a lead byte is skipped: 83 61 stays 83 61 and does not become 83 41, another character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (IsLeadByte(c)) {
+            ++i;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
